When a kill in survival mode drops coins or gems, the wallet number in the HUD just switches to the new balance. In the middle of a fight that is easy to miss, so the player gets little sense that the kill paid anything. Please make the coin number and the gem number react briefly to a drop of their own currency, then settle back to normal size. A kill that drops none of a currency should leave that number still. Kills in quick succession must not leave a number enlarged. The balances shown and the run's totals stay as they are.

BankKill receives the new balances in kill.coins and kill.gems, and the amounts the kill itself dropped in kill.dropCoin and kill.dropGem. It hands the balances to UpgradeCoin and UpgradeGem, then adds the drops to coinAmountEarned and gemAmountEarned. So the drop amounts feed only the run's totals, and nothing in the function uses them to draw attention to the wallet. A kill that pays and a kill that pays nothing look alike, apart from the digits.

I want a short scale animation on the number whose currency was dropped: it grows to 1.25 in 0.1 seconds and returns to 1 in 0.2 seconds. Scale suits this because it leaves the text alone, so the correct balance is readable from the moment the kill is banked. The wallet numbers are ShadowText elements, each with a front copy as its child. Children scale with their parent in this UI, so the shadow and the front copy grow together without extra work.

The trigger belongs in BankKill rather than in UpgradeCoin and UpgradeGem. Those two are given only a balance, so they cannot tell a drop from any other update, and UpgradeCoin probably also serves balance changes that have nothing to do with a kill. BankKill has the drop for each currency, so a comparison with zero is enough. I considered counting the balance up digit by digit instead, but then the HUD would lag behind the real wallet during a busy wave, and anything that reads the text straight after a kill would get an intermediate number.

Overlapping kills need the most care. The animation is two tweens, with the second started from the first one's OnComplete. If a new kill simply started another pair, the old return tween and the new growing tween would both write the scale of the same element. Therefore the helper calls Tweens::Kill on the element first. That ends the tween in progress without its callback, so the interrupted pair cannot start a return of its own. The new tween reads its start value from the current scale, so the number carries on from where it is instead of jumping.

Take a wallet of 100 coins and a kill with coins at 105, dropCoin at 5 and dropGem at 0. Today the coin number changes to the balance of 105, coinAmountEarned rises by 5, and neither wallet number moves. With the new behaviour the balance and the total come out the same, the coin number grows to 1.25 and is back at 1 after roughly 0.3 seconds, and the gem number stays still because its drop is not above zero.

Now take a second coin drop 0.2 seconds after the first. By then the number is about halfway through its return, at a scale near 1.125. The return tween ends there, the number grows from that size to 1.25 again, and then it shrinks to 1. During a run of faster kills it may hover near the peak, but it never passes 1.25, and the last kill's pair always finishes at exactly 1, because a completed tween sets its exact end value.

The return to 1 assumes that the wallet texts are laid out at a scale of 1. That is probably so, but the scene setup still has to be checked. The helper accepts a null element, as SetText does, so a HUD built without one of the numbers keeps working. If the element is freed during the animation, its tween ends silently without the callback, so the raw pointer captured there is not used afterwards. The description at the top of the file should mention the new reaction too.

A test should bank a kill with a coin drop and no gem drop. It should check that the coin text's scale rises above 1 within the next frames while the gem text stays at 1, and that the coin text is back at exactly 1 once both tweens are over. A second case should bank two drops closer together than 0.3 seconds and check the same final scale. It should also confirm that both amounts reach coinAmountEarned.

@@ -3,7 +3,8 @@
  * the wave number and progress here, and a cleared wave opens the panel with three drawn upgrades.
  * A choice, paid for with a video on some buttons, is applied to the player or the guns, then the
  * panel closes and the next wave starts. Kills add to the run's totals, which the summary counts
- * up before ReturnScene leaves the mode. The canUpgrade flag guards the choice and returning_
+ * up before ReturnScene leaves the mode. A kill that drops coins or gems also makes the wallet
+ * number of that currency swell for a moment. The canUpgrade flag guards the choice and returning_
  * guards the way out.
  */
 #include "game/modes/SurvivalUI.h"
@@ -35,12 +36,28 @@
 
 constexpr float kPanelSeconds = 0.5f;
 constexpr double kCountUpSeconds = 5.0;
+// A wallet number grows to this scale when a kill drops its currency, then returns to 1.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellOutSeconds = 0.1f;
+constexpr float kSwellBackSeconds = 0.2f;
 constexpr const char* kUpgradeVideo = "Upgrade in mode Survival";
 // The first button offers the big step.
 constexpr int kSteps[3] = {3, 1, 1};
 
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Lets an element grow for a moment and return to its normal size.
+void Swell(UIElement* e) {
+    if (!e) return;
+    // A swell that is still running ends here without its callback, so two of them never pull at
+    // the same scale. The new one goes on from the size the element has now, and the last one
+    // always brings it back to 1.
+    Tweens::Kill(e);
+    UITween::Scale(*e, kSwellScale, kSwellOutSeconds).SetEase(Ease::InOutSine).OnComplete([e] {
+        UITween::Scale(*e, 1.0f, kSwellBackSeconds).SetEase(Ease::InOutSine);
+    });
 }
 
 } // namespace
@@ -286,6 +303,10 @@
     // of 5 that brings the balance to 105 shows 105 and raises coinAmountEarned by 5.
     UpgradeCoin(kill.coins);
     UpgradeGem(kill.gems);
+    // Only a currency that was dropped draws the eye. The check is on the drop because the balance
+    // alone does not tell whether this kill paid anything.
+    if (kill.dropCoin > 0) Swell(CoinCountText);
+    if (kill.dropGem > 0) Swell(gemCountText);
     killAmountEarned += 1.0f;
     coinAmountEarned += kill.dropCoin;
     gemAmountEarned += kill.dropGem;
